`Equip` and `Holster` each write out the request, load and release of a weapon's model around `GiveWeapon`, and the release is a separate call that is easy to forget or misplace. `Equip` also repeats the same fallback for a missing error text in its Vardel and Quelloth branches, and `ReleaseAssets` destroys and nulls the clump and both texture dictionaries by hand. Each of these sequences should exist once, and a requested model should not depend on a separate release call. The order of the game calls, the log texts and the resulting state must stay as they are.

The present code has a helper, `StreamModel`, that covers only half of a job. It requests a model with `kStreamingKeepInMemory` and loads it, and its comment leaves the other half to the caller, who must mark the model deletable. Both callers therefore carry a `SetModelIsDeletable` call some lines further down, and nothing but the comment connects it to the request. If someone later puts an early return between the two calls, the keep-in-memory request stays in place and the model is held for no reason.

The two callers also differ in their form. `Equip` takes the model from `descriptor->modelId` and requests and releases it unconditionally. `Holster` takes it from the weapon record, uses -1 when there is no record, and tests `model >= 0` twice, once before the request and once before the release. These two tests have to agree, so they are really one decision written in two places.

I want the request and the release to belong to one object whose lifetime is the time the model is needed. `ScopedWeaponModel` requests and loads in its constructor and marks the model deletable in its destructor. It stores the model number, so both ends decide from the same value. It is not copyable, because a copy would release the same model a second time.

The other solution that the code suggests is a plain function that streams the model, gives the weapon and releases the model. It does not fit, because the two callers do different work before the release. `Equip` calls `SetCurrentWeaponType` after `GiveWeapon`, while `Holster` writes `slot->clip`. Such a function would either move that work behind the release or need a callback for it. A scope keeps every call where it is now, and I prefer not to change the order of calls into the game in a refactor.

The order therefore decides where the scopes end. In `Equip` I open a block around `GiveWeapon` and `SetCurrentWeaponType`, so the release happens right after the selection and before the owner and the equipped flag are set. Without that block the model would stay held until the function returns. In `Holster` no extra block is needed, because the body of `if (saved.type != 0)` already ends where the release stands today. The clip is still written before the release, and `SetCurrentWeaponSlot` still runs after it.

Take a saved weapon whose record names model 349. Today `Holster` requests 349, loads it, gives the weapon, sets the clip, marks 349 deletable and then selects the slot. With the scoped object the sequence is the same, only the release comes from the closing brace. If the record is missing or its model is -1, today both tests fail and only `GiveWeapon` and the clip write remain. The new constructor returns before the request, the destructor skips the release, and the same two steps remain.

There is one theoretical difference in `Equip`. It has no sign test today, so a `modelId` that becomes negative in the cast to `std::int32_t` would be requested anyway, whereas the scoped object ignores it. The descriptors probably hold ordinary model numbers, so I do not expect this case to occur. Requesting a negative model from the streamer would not be sensible in any case, and one rule for both callers is easier to explain than two.

The second repetition is the refusal text. When `loadVardelHitAnimations` fails, `Equip` fetches `vardelLastError()`, tests it for null and logs either that text or "Vardel victim animations unavailable." The Quelloth branch does the same with `quellothLastError()` and its own sentence. I move the choice into `LogRefusal`, which takes the seam's text and the fallback. If the seam returns null, the log gets the fallback sentence as before, and if it returns a text, that text is logged unchanged. An empty but non-null string is still passed on as it is, because only null counts as missing today.

I do not go further and merge the two branches themselves. The Vardel branch makes one seam call, while the Quelloth branch asks for an animation and for bound resources, and the second call prefers `fxTxd` over `weaponTxd`. A common function would need so many parameters that it would hide more than it saves. The error accessors are still called only after a refusal, because the calls stay inside the failing branches.

The third repetition is in `ReleaseAssets`, where the clump, `fxTxd` and `weaponTxd` each get a null test, a destroy call and an assignment of null. `DestroyOwned` takes the pointer by reference together with the matching destroy function and performs the three steps. The type parameter is deduced from both arguments, so passing a dictionary with `RpClumpDestroy` does not compile. The clump still goes first, then the effects dictionary, then the weapon dictionary. With `fxTxd` null and the other two set, two destroy calls are made both today and afterwards, and all three pointers end up null. A second call finds three null pointers and destroys nothing.

All three helpers can live in the unnamed namespace of this source file, since they need nothing from the runtime except the values they are given. No declaration in a header has to change, and `Equip`, `Holster` and `ReleaseAssets` keep their signatures. The hub equips and holsters directly on the runtime and the engine services call `ReleaseAssets`, so these callers are not affected. The comment on the old streaming helper does have to change, because the caller no longer marks the model deletable.

A test should pin down the order of the game calls, since that is what a misplaced scope would break. For an equip I would expect request, load, give, select type and release, in that order. For a holster with a saved weapon the release should come after the clip is written and before the slot is selected, and for a weapon without a model there should be no streaming call at all. Two more checks are useful: a seam that refuses with a null error still logs its own fallback sentence, and calling `ReleaseAssets` twice destroys each object once.

@@ -26,12 +26,39 @@
                                           "reload_close.wav", "windup.wav",       "cloth_enter.wav",
                                           "cloth_exit.wav"};
 
-// LoadAllRequestedModels loads what was just requested before it returns, so the caller can hand
-// out the weapon at once. The keep-in-memory request holds the model until the caller marks it
-// deletable.
-void StreamModel(std::int32_t model) {
-    game::RequestModel(model, game::kStreamingKeepInMemory);
-    game::LoadAllRequestedModels(false);
+// Keeps a weapon's model loaded while the game hands the weapon out. LoadAllRequestedModels loads
+// what was just requested before it returns, so the weapon can be given at once. The
+// keep-in-memory request holds the model until the end of the scope marks it deletable. A negative
+// number means a weapon without a model: nothing is requested or released for it.
+class ScopedWeaponModel {
+public:
+    explicit ScopedWeaponModel(std::int32_t model) : model_(model) {
+        if (model_ < 0) return;
+        game::RequestModel(model_, game::kStreamingKeepInMemory);
+        game::LoadAllRequestedModels(false);
+    }
+    ~ScopedWeaponModel() {
+        if (model_ >= 0) game::SetModelIsDeletable(model_);
+    }
+    ScopedWeaponModel(const ScopedWeaponModel&) = delete;
+    ScopedWeaponModel& operator=(const ScopedWeaponModel&) = delete;
+
+private:
+    std::int32_t model_;
+};
+
+// Logs why a seam refused. A seam may refuse without a text of its own; the fallback is logged
+// then.
+void LogRefusal(const char* error, const char* fallback) {
+    LogEngine(error != nullptr ? error : fallback);
+}
+
+// Destroys a RenderWare object that the runtime owns, if there is one, and nulls the pointer to
+// it.
+template <class Object>
+void DestroyOwned(Object*& object, std::int32_t (*destroy)(Object*)) {
+    if (object != nullptr) destroy(object);
+    object = nullptr;
 }
 
 }  // namespace
@@ -88,8 +115,7 @@
     if (IsVardel(Id())) {
         const std::wstring assets = weaponlib::AssetFilePath(weaponBaseFolder, L"OmbrixWeapons\\assets");
         if (!seams.loadVardelHitAnimations(assets.c_str())) {
-            const char* error = seams.vardelLastError();
-            LogEngine(error != nullptr ? error : "Vardel victim animations unavailable.");
+            LogRefusal(seams.vardelLastError(), "Vardel victim animations unavailable.");
             return false;
         }
     }
@@ -98,8 +124,7 @@
         // dictionary.
         if (!seams.loadQuellothAnimation(assetFolder.c_str()) ||
             !seams.bindQuellothResources(fxTxd != nullptr ? fxTxd : weaponTxd, &sounds)) {
-            const char* error = seams.quellothLastError();
-            LogEngine(error != nullptr ? error : "Quelloth world presentation unavailable.");
+            LogRefusal(seams.quellothLastError(), "Quelloth world presentation unavailable.");
             return false;
         }
     }
@@ -113,11 +138,11 @@
     // rebuilds the player's former weapon and selection from it.
     saved = SavedWeapon{slot->type, slot->clip, slot->total, game::ByteAt(ped, game::ped::kActiveWeaponSlot)};
 
-    const auto model = static_cast<std::int32_t>(descriptor->modelId);
-    StreamModel(model);
-    game::GiveWeapon(ped, descriptor->hostWeaponType, HostAmmunitionToGive(gate), false);
-    game::SetCurrentWeaponType(ped, descriptor->hostWeaponType);
-    game::SetModelIsDeletable(model);
+    {
+        const ScopedWeaponModel model(static_cast<std::int32_t>(descriptor->modelId));
+        game::GiveWeapon(ped, descriptor->hostWeaponType, HostAmmunitionToGive(gate), false);
+        game::SetCurrentWeaponType(ped, descriptor->hostWeaponType);
+    }
 
     // owner and equipped must be set before SyncWeaponSlot below, which returns early without
     // them.
@@ -174,13 +199,12 @@
             // With a saved type of 0 no weapon is given back and the slot stays cleared.
             if (saved.type != 0) {
                 const game::CWeaponInfo* info = game::GetWeaponInfo(saved.type, 0);
-                const std::int32_t model = info != nullptr ? game::WeaponInfoModel(info) : -1;
-                if (model >= 0) StreamModel(model);
+                // Held to the end of this block, so the release comes before the slot is selected.
+                const ScopedWeaponModel model(info != nullptr ? game::WeaponInfoModel(info) : -1);
                 game::GiveWeapon(owner, saved.type, saved.total, false);
                 // Set after GiveWeapon, so the clip kept in the snapshot replaces whatever the
                 // grant left there.
                 slot->clip = RestoredClip(saved);
-                if (model >= 0) game::SetModelIsDeletable(model);
             }
             game::SetCurrentWeaponSlot(owner, static_cast<std::int32_t>(SelectableSlot(select)));
         }
@@ -224,12 +248,9 @@
     // These are only nulled here. Destroying a dictionary destroys the textures in it, so pointers
     // kept into one would dangle.
     iconTexture = flashTexture = impactTexture = hotTexture = smokeTexture = trailTexture = nullptr;
-    if (weaponClump != nullptr) game::RpClumpDestroy(weaponClump);
-    weaponClump = nullptr;
-    if (fxTxd != nullptr) game::RwTexDictionaryDestroy(fxTxd);
-    fxTxd = nullptr;
-    if (weaponTxd != nullptr) game::RwTexDictionaryDestroy(weaponTxd);
-    weaponTxd = nullptr;
+    DestroyOwned(weaponClump, game::RpClumpDestroy);
+    DestroyOwned(fxTxd, game::RwTexDictionaryDestroy);
+    DestroyOwned(weaponTxd, game::RwTexDictionaryDestroy);
     assetsReady = 0;
     assetsAttempted = 0;
 }
